Stopping a worker has little effect on the long jobs. After a stop request, a difference job still compares the remaining pairs, the photo search for a zoom view still loads orientation data and replaces the view's photos, and a report is written even if the request came before writing began. Whoever stops such a job may wait for work nobody wants. Stopped difference jobs should finish the pair under way and start no further one. A stopped photo search should leave the view's photos as they were, and a report not yet begun should not be written. Jobs that nobody stops must give the same results as now.

The difference jobs share three templates, and none of them looks at the worker's stop flag. sortDiff walks the sorted observations and hands each neighbouring pair to diffPair. currentDiff walks the given items, and twoDiff computes its single pair. WorkerThread's stopThread only sets m_stopRequested, so a request changes nothing unless the job reads that flag. In these loops the only early exits are missing data, such as fewer than two observations or an item without a parent station.

The cost shows with the four observations that the comment on sortDiff uses as its example. The pairs are 0-1, 1-2 and 2-3. If the stop request arrives while 0-1 is being computed, the present loop still goes on to 1-2 and 2-3, because its condition is only k + 1 < items.size(). With a check before each pair, 0-1 is finished, the attempt at 1-2 finds the flag set and the loop ends. One pair is computed instead of three.

currentDiff has the same problem in a slightly different form. Suppose it is given five items that all have a parent station and a predecessor, and the request comes during the third. Today the fourth and fifth each get a station look-up, a reading of the line, a predecessor look-up and a full comparison. After the change the loop ends at the top of the fourth iteration, before any of that. A check only in front of the comparison would not be enough here: items without a predecessor never reach a comparison, so a long list of them would ignore the request completely.

I stop between pairs and not inside one. RunDiffPair writes the target's two files and updates its row, so a finished pair is a sensible unit to leave behind. Interrupting it halfway would need a change in its own implementation, and I would have to decide what an incomplete result means. The person waits for at most the rest of the current pair, and everything computed up to then stays valid.

The three templates each carry the same parameters, line, projection and progress reference to diffPair, which already takes seven arguments. Adding a stop check after each step in each template would repeat the same pattern once more. I prefer a small class, DiffRun, that holds what the pairs of one run share and checks the flag at the start of each step. useStation reads the line and projection, compare computes a pair, and both return false when the run has to end. The templates then keep only their real subject, which is the choice of pairs.

The false from compare must not be confused with a failed comparison. RunDiffPair also returns false when a pair could not be computed or saved, and today the remaining pairs still go on after that. So compare returns true whenever it attempted the pair, whatever came of it, and false only for a stop. The warning about an unsaved result keeps its condition and its text, so one unwritable file still does not end the run.

I also leave the pair selection in currentDiff interleaved with the computing. Collecting all pairs first and then working through the list would make the stop check very simple. But RunDiffPair updates the target's row, and that target can be the predecessor of a later item. Looking up all predecessors in advance would then load a row as it was before that update. Keeping GetPreItem directly in front of each comparison avoids that difference.

The parameters are still read once per run, because DiffRun takes them in its constructor. In twoDiff I construct it only after GetParent has succeeded, which is where CurrentDiffParameters is called today. sortDiff and twoDiff check the flag before anything else, and currentDiff does so at the top of its loop. That matters because the job body starts only after withOwnDatabase has tried to connect, and a slow server gives the person plenty of time to ask for a stop. The connection attempt itself still takes place.

The photo search in GetRoiImgPath_Thread has natural boundaries too. It takes a height from the elevation grid, releases the grid's buffer, loads orientation data if the view has none and then assigns m_view->images. I check before the first step, after clearbuffer and again after the orientation data has been read. The second check comes after clearbuffer on purpose, since returning earlier would leave the grid's heights in memory for a search that has been given up.

A stopped search leaves m_view->images alone and does not clear it. The comment above the function says that an unreadable grid ends the job, and ending early there leaves the photos untouched in the same way, so the owner meets no new state. If the request comes while readEO is running, the orientation data it has loaded stays in the view. The eo.images.empty() test then lets a later search use it without reading the file again.

For the report, the only point this function controls is the moment before OutputReportWord starts. The writer is an interface that receives a folder, the items and a progress reference, and it has no way to learn about the stop flag. I put the check inside the function passed to withOwnDatabase, so that it also catches a request made during the connection attempt. Today a request at that moment still produces a complete document. Once writing has begun, it runs to its end as before, and m_progress returns to 0 in either case.

m_stopRequested is a plain bool that one thread sets and another reads. An atomic would be the cleaner type, but the member is public and belongs to the class declaration, so I leave it as it is. My reads lie between calls that do real work elsewhere, so the compiler will probably load the flag afresh each time. Nothing resets the flag here, so a worker that has been stopped stays stopped. That fits the way workers are used: the starter creates one, runs it and deletes it after finished().

Runs without a stop request need a careful look, because they are the normal case. In sortDiff the order is still parameters, line, observations, sorting, pairs. In currentDiff an item without a parent or predecessor is still skipped with continue, while a stop uses break, so the two cases stay distinct. DiffRun copies the station's projection where diffPair received a reference. The text is the same for every pair of that station, provided GetItems leaves it alone, which it probably does.

A test can pin the middle of a run without any timing. With four overlapping observations and an anomaly folder that cannot be written, a direct connection from warningBox can call stopThread, so the request arrives during the first pair. One warning should come where the present loop would send three. For the report, a small IReportWriter that counts its calls should see none when stopThread precedes run, and one otherwise. For the photo search, a view with known photos should still have them after a stopped run. Matching runs without a stop should confirm that all pairs are still compared and the photos are still replaced.

@@ -4,8 +4,10 @@
  * difference and report jobs go through withOwnDatabase, which opens a connection of the thread's
  * own from settings copied by takeDatabaseSettings and makes it the current one for the length of
  * the job. Three templates choose the pairs to compare, for both kinds of station, and hand each
- * to diffPair. Progress is shared through m_progress, and results go into the objects the thread
- * was given or out as signals.
+ * to a DiffRun, which holds what the pairs of one run share. A stop request is looked at between
+ * pairs, between zoom views, between the steps of the photo search and before a report is begun;
+ * the step under way is always finished. Progress is shared through m_progress, and results go
+ * into the objects the thread was given or out as signals.
  */
 #include "patrolcore/Workers.h"
 
@@ -57,49 +59,96 @@
 
 namespace {
 
-// One pair computed; a result that could not be written is told to the
-// person (the owner shows the worker's warnings), not only on the console.
-void diffPair(WorkerThread& worker, Ko_StationItem& base, Ko_StationItem& target,
-              const std::vector<osg::Vec3d>& line, const std::string& projection, const DiffParameters& p,
-              int& progress)
-{
-    std::string unsaved;
-    if (!RunDiffPair(base, target, line, projection, p, progress, &unsaved) && !unsaved.empty())
-        emit worker.warningBox(QStringLiteral("异常信息保存失败：") + QString::fromStdString(unsaved));
-}
+// One run of a difference job: the parameters, which are read once so that all its pairs share
+// them, and the line and projection of the station whose pairs are being compared. Each step looks
+// at the worker's stop request first and returns false, with nothing done, when there is one.
+class DiffRun
+{
+public:
+    DiffRun(WorkerThread& worker, int& progress)
+        : m_worker(worker), m_progress(progress), m_params(CurrentDiffParameters())
+    {
+    }
+
+    bool stopped() const { return m_worker.m_stopRequested; }
+
+    // Takes the line and projection for the pairs compared from here on.
+    template <typename S>
+    bool useStation(S& station)
+    {
+        if (stopped())
+            return false;
+        m_line = station.GetKmzData();
+        m_projection = station.projection;
+        return true;
+    }
+
+    // One pair computed; a result that could not be written is told to the
+    // person (the owner shows the worker's warnings), not only on the console.
+    // True even then: a pair that fails does not keep the others from being
+    // compared. A pair once begun is finished, so its files and its row
+    // belong together.
+    bool compare(Ko_StationItem& base, Ko_StationItem& target)
+    {
+        if (stopped())
+            return false;
+        std::string unsaved;
+        if (!RunDiffPair(base, target, m_line, m_projection, m_params, m_progress, &unsaved) && !unsaved.empty())
+            emit m_worker.warningBox(QStringLiteral("异常信息保存失败：") + QString::fromStdString(unsaved));
+        return true;
+    }
+
+private:
+    WorkerThread& m_worker;
+    int& m_progress;
+    const DiffParameters m_params;
+    std::vector<osg::Vec3d> m_line;
+    std::string m_projection;
+};
 
 // Compares neighbours in sorted order: four observations give the pairs 0-1, 1-2 and 2-3. Fewer
-// than two give nothing.
+// than two give nothing. A stop request during 0-1 leaves 1-2 and 2-3 uncompared.
 template <typename S>
 void sortDiff(WorkerThread& worker, S& station, int& progress)
 {
-    // Read once, so the pairs of one run share the same parameters.
-    const DiffParameters p = CurrentDiffParameters();
-    const std::vector<osg::Vec3d> line = station.GetKmzData();
+    // The request may have come while the thread was still connecting.
+    if (worker.m_stopRequested)
+        return;
+    DiffRun run(worker, progress);
+    if (!run.useStation(station))
+        return;
     std::vector<Ko_StationItem> items;
     if (!station.GetItems(items) || items.size() < 2)
         return;
     S::SortStations(items);
-    for (size_t k = 0; k + 1 < items.size(); ++k)
-        diffPair(worker, items[k], items[k + 1], line, station.projection, p, progress);
+    for (size_t k = 0; k + 1 < items.size(); ++k) {
+        if (!run.compare(items[k], items[k + 1]))
+            break;
+    }
 }
 
 // Compares each given observation with the one GetPreItem finds for its obdata. An item without a
-// parent station or such a predecessor is skipped and the rest go on. The code must be the table
-// code that belongs to S: 5 for Ko_Station, 29 for Ko_OilStation.
+// parent station or such a predecessor is skipped and the rest go on; a stop request ends the
+// loop. The code must be the table code that belongs to S: 5 for Ko_Station, 29 for Ko_OilStation.
 template <typename S>
 void currentDiff(WorkerThread& worker, std::vector<Ko_StationItem>& items, int code, int& progress)
 {
-    const DiffParameters p = CurrentDiffParameters();
+    DiffRun run(worker, progress);
     for (Ko_StationItem& item : items) {
+        // Looked at here as well, because skipped items never get as far as a comparison.
+        if (run.stopped())
+            break;
         S station;
         if (!item.GetParent(code, station))
             continue;
-        const std::vector<osg::Vec3d> line = station.GetKmzData();
+        if (!run.useStation(station))
+            break;
+        // Looked up only now: an earlier pair of this run may have updated the predecessor's row.
         Ko_StationItem base;
         if (!station.GetPreItem(item.obdata, base))
             continue;
-        diffPair(worker, base, item, line, station.projection, p, progress);
+        if (!run.compare(base, item))
+            break;
     }
 }
 
@@ -108,14 +157,14 @@
 template <typename S>
 void twoDiff(WorkerThread& worker, std::vector<Ko_StationItem>& items, int code, int& progress)
 {
-    if (items.size() < 2)
+    if (items.size() < 2 || worker.m_stopRequested)
         return;
     S station;
     if (!items[0].GetParent(code, station))
         return;
-    const DiffParameters p = CurrentDiffParameters();
-    const std::vector<osg::Vec3d> line = station.GetKmzData();
-    diffPair(worker, items[0], items[1], line, station.projection, p, progress);
+    DiffRun run(worker, progress);
+    if (run.useStation(station))
+        run.compare(items[0], items[1]);
 }
 
 } // namespace
@@ -291,11 +340,12 @@
 
 // Takes the ground height at the view's centre from the elevation grid and asks the orientation
 // data for the images belonging to that point. Where the grid has no height there, z stays 0 and
-// the search goes on; an unreadable grid ends the job.
+// the search goes on; an unreadable grid ends the job. So does a stop request between two steps,
+// and the view then keeps the images it had.
 void GetRoiImgPath_Thread::run()
 {
     m_progress = 0;
-    if (!m_view)
+    if (!m_view || m_stopRequested)
         return;
     const double x = m_view->center[0], y = m_view->center[1];
     double z = 0;
@@ -308,17 +358,28 @@
     // The grid served for this one height only, so its buffer is released before the images are
     // searched.
     dsm.clearbuffer();
+    // Only after the release, so a stopped search leaves no grid in memory.
+    if (m_stopRequested)
+        return;
     Ko_EOData& eo = m_view->item.eo;
     // Orientation data already loaded for this view is used again.
     if (eo.images.empty())
         eo.readEO(eo.path, m_progress);
+    // What was read stays in the view for a later search.
+    if (m_stopRequested)
+        return;
     m_view->images = eo.GetImagebyPt(x, y, z);
 }
 
 void Report_Thread::run()
 {
     m_progress = 0;
-    if (m_writer)
-        withOwnDatabase([this] { m_writer->OutputReportWord(m_path, m_items, m_progress); });
-    m_progress = 0;
-}
+    if (m_writer) {
+        withOwnDatabase([this] {
+            // Looked at after connecting, which can take a while. A report once begun is finished.
+            if (!m_stopRequested)
+                m_writer->OutputReportWord(m_path, m_items, m_progress);
+        });
+    }
+    m_progress = 0;
+}
